When memory runs out after FILE has been opened, and so badly that the C++ runtime cannot even create the exception for the failed allocation, gffgene-batch aborts with a runtime message on standard error. Callers rely on the exit status alone and on a silent program. Such a run should end quietly with status 255, the status a read failure gives. Runs where the exception can still be thrown must keep writing the records already found.

The comment above `end_as_cannot_open` already accepts that memory can be too short for the runtime to set aside room for its exceptions, so that a `bad_alloc` cannot be thrown. Until FILE is open, the new handler covers this by calling `_exit(EXIT_CANNOT_OPEN)`. Right after the open, `look_up_all` calls `std::set_new_handler(nullptr)`, and the comment justifies that by saying the later allocations report failure without throwing. That is not accurate: the room for a line's copy comes from `KeptLines::room_for`, which throws `std::bad_alloc`, and `LineKeeper` catches it. If the exception object itself cannot be allocated, there is nothing to catch. The runtime calls `std::terminate`, and the default handler in libstdc++ prints a message and aborts.

The obvious alternative is to leave a new handler installed during the scan, this time one that exits with `EXIT_NO_MATCH`. I reject it because a new handler runs on every failed `operator new`, including the ones the scan recovers from. A failed growth of the vectors in which `KeptLines` lists its lines and names would then end the run at once and lose every record found before it. A terminate handler runs only when the throw has already failed, so the recoverable path stays as it is. A catch clause cannot help either, because no exception ever exists.

I therefore add `end_as_no_match`, which calls `_exit(EXIT_NO_MATCH)`, and install it with `std::set_terminate` just before the new handler is cleared. The status is 255 because the boundary in `main` already treats a failure after the opening as a read failure. No partial output is at stake: records are written only after `find_names` returns, and the record buffer takes its memory up front so that writing allocates nothing. `std::set_terminate` needs the `<exception>` header, and the comment that claims nothing throws has to be rewritten to describe what really happens.

Take a list of two names where the first is found and the copy of the second one's line does not fit in memory. If the exception can be created, the scan ends there, the first record is written and the status is 255, both under the present lines and under the new ones. If the exception cannot be created, the present lines lead to a message on standard error and `SIGABRT`, which a shell shows as 134. The new lines give 255 with standard error empty. The first record is lost in both cases, since control never returns from the scan.

A test should run the program under a tight memory limit with the runtime's emergency exception pool disabled, if the toolchain allows that, and check for status 255 and an empty standard error. A second case should keep the pool and confirm that a record found before the oversized line still arrives. The exact limit that makes the exception allocation fail probably varies between C libraries, so sweeping a range of limits is safer than fixing one value.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,10 +57,18 @@
 // Where memory is so short that the C++ runtime could not set aside room
 // for its exceptions, a bad_alloc cannot be thrown: until FILE is open, an
 // allocation that fails ends the run at once with the status the boundary
-// would give. After it, the allocations that can fail (the copies of lines,
-// the reader's buffer) report failure without throwing, so the records
-// found are still written.
+// would give.
 [[noreturn]] void end_as_cannot_open() { _exit(EXIT_CANNOT_OPEN); }
+
+// Once FILE is open, ending at the first failed allocation would lose the
+// records already found: a copy of a line that does not fit throws, the
+// scan catches it and ends there, and what was found before is still
+// written. Only where the exception itself cannot be made does the runtime
+// call std::terminate, whose default handler writes a message and aborts.
+// This one ends the run silently instead, with the status the boundary
+// gives a failure after the opening. No record is cut short by it: they are
+// written only after the scan, and writing them allocates nothing.
+[[noreturn]] void end_as_no_match() { _exit(EXIT_NO_MATCH); }
 
 // The whole run. `opened` tells the boundary in main how far it got.
 int look_up_all(int argc, char** argv, bool& opened) {
@@ -83,6 +92,9 @@
     return EXIT_CANNOT_OPEN;
   }
   opened = true;
+  // From here a failed allocation throws, so that the scan can catch it;
+  // the terminate handler is for where it cannot be thrown.
+  std::set_terminate(end_as_no_match);
   std::set_new_handler(nullptr);
   gffgene::KeptLines kept;
   gffgene::find_names(fd, search, kept);
